When createGxSprite, createModule, createFrame or createAnimation gets an index outside the sheet, it returns null without a trace, so a wrong card id or animation number is just an empty spot on screen. Leave a diagnostic naming the sheet, the kind of entry, the index and the count. Results stay the same.

Each of the four factories looks its prototype up by index and returns nullptr when the lookup finds nothing. That result is right, but it is silent. Several screens pass card ids straight into createFrame or createGxSprite and accept a null, so a sheet that is one entry short shows up only as a missing figure. Nothing then says which sheet was asked or for what.

The factory is the best place to report this, because it knows the requested index, the sheet's fileName_ and the size of the table. Reporting in every screen would repeat the same code, and each screen would have to ask the sheet for its name and count. I want one wording for all four, so a small helper in the anonymous namespace prints the line and returns a null pointer. Each guard then stays a single return statement. The headers included here declare no log function, so I write to stderr with std::fprintf. Whether the engine has a log call that should replace it still has to be checked.

Take a sheet named cards.sdt with two animations. Today createAnimation(2) returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "ZR_Sprite: cards.sdt: animation index 2 is out of range (count 2)". On the same sheet with three modules, createModule(-1) also returns nullptr and reports module index -1 with count 3. A valid index never reaches the helper, so a normal build of a node prints nothing extra. An emptied sheet reports count 0, which itself hints that the sheet was cleared too early.

A screen that deliberately probes for an entry would now print a line per attempt. That is probably acceptable for diagnostics, since these nodes are mostly built when a screen opens. A test should pin down that all four factories still return null for -1 and for an index equal to the count. It can also capture stderr and check the sheet name, kind, index and count.

@@ -1,4 +1,7 @@
 // The node factories of a loaded sheet.
+#include <cstddef>
+#include <cstdio>
+
 #include "Engine/ZR_Animation.h"
 #include "Engine/ZR_Frame.h"
 #include "Engine/ZR_Module.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr g2d::BlendFunc kAdditivePartBlend{g2d::BlendFactor::One, g2d::BlendFactor::OneMinusSrcColor};
+
+// Screens take a null node as "nothing to show", so the reason is told here. Returns null for the
+// factory to pass on.
+std::nullptr_t reportBadIndex(const std::string& sheetName, const char* kind, int index, int count) {
+    std::fprintf(stderr, "ZR_Sprite: %s: %s index %d is out of range (count %d)\n", sheetName.c_str(), kind,
+                 index, count);
+    return nullptr;
+}
 
 // A missing picture still gives a sprite, so a screen built from a sheet never meets a null node.
 g2d::Sprite* spriteOfModule(const std::string& imageName, const g2d::Rect& rect, bool smooth) {
@@ -28,20 +39,20 @@
 
 g2d::Sprite* ZR_Sprite::createGxSprite(int moduleIndex) const {
     const ZR_SpriteData::Module* module = getModule(moduleIndex);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) return reportBadIndex(fileName_, "module", moduleIndex, getModuleCount());
     return spriteOfModule(getModuleImageName(moduleIndex), module->rect, false);
 }
 
 ZR_Module* ZR_Sprite::createModule(int moduleIndex, int depth) const {
     const ZR_SpriteData::Module* module = getModule(moduleIndex);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) return reportBadIndex(fileName_, "module", moduleIndex, getModuleCount());
     // The final 0 stands where a frame part passes its extra bits.
     return new ZR_Module(spriteOfModule(getModuleImageName(moduleIndex), module->rect, true), depth, 0);
 }
 
 ZR_Frame* ZR_Sprite::createFrame(int frameIndex, int depth) const {
     const ZR_SpriteData::Frame* frame = getFrame(frameIndex);
-    if (frame == nullptr) return nullptr;
+    if (frame == nullptr) return reportBadIndex(fileName_, "frame", frameIndex, getFrameCount());
     std::vector<ZR_Module*> parts;
     for (const ZR_SpriteData::FramePart& part : frame->parts) {
         const ZR_SpriteData::Module* module = getModule(part.moduleIndex);
@@ -63,7 +74,7 @@
 
 ZR_Animation* ZR_Sprite::createAnimation(int animationIndex, int depth) const {
     const ZR_SpriteData::Animation* animation = getAnimation(animationIndex);
-    if (animation == nullptr) return nullptr;
+    if (animation == nullptr) return reportBadIndex(fileName_, "animation", animationIndex, getAnimationCount());
     std::vector<ZR_Animation::FrameEntry> frames;
     for (const ZR_SpriteData::AnimationEntry& entry : animation->entries) {
         // Every entry gets a frame node of its own, even when two entries show the same frame, so
